The tests of `ParseDialogEntries` cannot tell whether an entry carries its own control and message, because the records share one control and one message and the checks compare against those fixed numbers. The helper that builds a record also writes a wrong length once the text needs more than 16 bits, although the length field is a DWORD. We want the tests to check the control, message and text of each parsed entry against its own record, and to cover lengths that use the upper half of the field. Otherwise a parser that mixes up controls or shortens lengths passes unnoticed.

The record format is documented next to `DialogEntry`: a WORD for the control, a WORD for the message, a DWORD for the length, then the text, with a zero WORD ending the sequence. `AddDialogEntries` sends each entry to its control, so the control and the message matter as much as the text. The tests should therefore hold the parser to the whole record, and today they hold it mostly to the text.

The first problem is in the checking loop. It compares `e.control` with 1000 and `e.message` with 0x143 for each entry in each case, and the records are all built with those same two values. A parser that reads the control of the first record and repeats it for the later ones satisfies these checks. So does a parser that ignores the two words and returns the constants.

The second problem is in `Record`. It puts `length` into one element of `words` and writes two bytes of it, leaving bytes 6 and 7 of the header at zero. The vector is still sized from the full `length`, so a long text produces a buffer whose header disagrees with its contents. The records in use now are short, so this does no harm yet, but it stands in the way of any case with a long text.

A concrete input shows it. For a text of 0x10002 letters plus its zero, `length` is 0x10003, which is 65539. The present lines write 3, 0, 0, 0 as the length bytes, so the header claims three bytes of text. A correct parser then returns "AAA" and takes the following letters for the next header. With the length spread over two words, the bytes are 3, 0, 1, 0, and the header agrees with the buffer.

I fix `Record` by giving `words` a fourth element: the low 16 bits of `length` go third and the upper bits fourth. The existing loop body already writes each element in little-endian order, so it only has to run four times. For a short text such as "UDP" with length 4 the fourth word is zero, and the bytes are the same as before. A separate loop for the length would also work, but it would repeat the byte splitting for no gain.

For the expectations, I let `EntriesCase` hold a vector of `DialogEntry` instead of a vector of strings. That type already has the three fields I want to compare, so a separate structure in the test would only duplicate it. The alternative is to keep `texts` and add parallel vectors for controls and messages, but such lists drift apart easily, and a case is harder to read when one entry is spread over three places.

`DialogEntry` declares no comparison operator, so I cannot compare the two vectors with a single `EXPECT_EQ`. I compare the sizes first and then walk the entries that both lists have, checking each field. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in one case would hide the results of the remaining ones. Limiting the walk to the smaller size keeps the indexing safe when the counts differ, and the index in the message says which entry is wrong.

With the loop in place, the cases need records that differ. One case has three records with the controls 1000, 1002 and 1001, the last of them with message 0x180. If a parser returned 1000 for all three, the present checks would accept the controls, while the new ones fail at entry 1, where 1002 is expected. The controls are deliberately out of order, so a parser that counts up from the first one is caught too.

The end marker deserves a closer look, since it is a zero WORD and not a zero byte. The control 1000 is 0x03E8, so neither of its bytes is zero, and a parser that tests only the low byte passes today. A record with control 0x400 has a zero low byte and a nonzero high byte. It must come back as an ordinary entry, and a case now says so.

The length needs cases on both sides of fitting. The long text is followed by a short record, so the parser must return the whole text and also step over it correctly to reach "UDP". In the opposite case, a hand-written header has the length bytes 2, 0, 1, 0, which is 65538, and only two bytes follow. A parser that reads just the low word finds 2, accepts the record and returns an extra "Z", whereas the correct result is the single entry "AB".

There is one related gap in the short headers. The present case stops after three bytes, which is already inside the message. I add one of seven bytes that breaks off inside the length, so that a parser content with a six-byte header is found out. The older cases keep their bytes and the texts they expect, and their entries now state 1000 and 0x143 explicitly, so none of the earlier checks becomes weaker.

These expectations rest on the documented layout and on the rule that reading stops at the end marker or at a record that does not fit. The parser probably follows both already, so I expect the cases to pass with it unchanged. One small cost is that a failure on the long text prints a very long string, which I accept because it appears only on failure. I also include `<cstddef>` and `<string>` directly, since the test uses `std::size_t` and `std::string` itself and should not depend on another header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialog_entries.h"
@@ -60,13 +62,15 @@
   }
 }
 
-// Builds one entry: three little-endian 16-bit words (control, message, length), two zero bytes,
-// then `length` bytes of text, zero-padded when the text is shorter than `length`.
+// Builds one entry: two little-endian 16-bit words (control, message), a little-endian 32-bit
+// length, then `length` bytes of text, zero-padded when the text is shorter than `length`.
 std::vector<unsigned char> Record(unsigned control, unsigned message, const std::string& text,
                                   std::size_t length) {
   std::vector<unsigned char> b(8 + length, 0);
-  const unsigned words[] = {control, message, static_cast<unsigned>(length)};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The length is a DWORD, so it takes two words, the low one first.
+  const unsigned words[] = {control, message, static_cast<unsigned>(length & 0xFFFF),
+                            static_cast<unsigned>(length >> 16)};
+  for (std::size_t i = 0; i < 4; ++i) {
     b[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
     b[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
   }
@@ -85,37 +89,60 @@
 struct EntriesCase {
   const char* what;
   std::vector<unsigned char> bytes;
-  std::vector<std::string> texts;
+  std::vector<DialogEntry> entries;
 };
 
-// A zero control word stops parsing even when a record follows it. A header whose length runs past
-// the buffer, or one shorter than eight bytes, ends the list quietly while keeping the entries
-// read before it.
+// Each entry has the control, the message and the text of its own record. A zero control word stops
+// parsing even when a record follows it; a control whose low byte alone is zero does not. A header
+// whose length, read in all its 32 bits, runs past the buffer, or one shorter than eight bytes,
+// ends the list quietly while keeping the entries read before it.
 TEST(ParseDialogEntries, ReadsUntilTheEndMarkerOrWhatNoLongerFits) {
   const std::vector<unsigned char> end = {0, 0};
+  // With its zero it takes 0x10003 bytes; the low word of that length alone would be 3.
+  const std::string longText(0x10002, 'A');
   const EntriesCase cases[] = {
       {"two and the end",
        Join({Record(1000, 0x143, "TCP_Server", 11), Record(1000, 0x143, "UDP", 4), end}),
-       {"TCP_Server", "UDP"}},
+       {{1000, 0x143, "TCP_Server"}, {1000, 0x143, "UDP"}}},
+      {"different controls and messages",
+       Join({Record(1000, 0x143, "UDP", 4), Record(1002, 0x143, "COM1", 5),
+             Record(1001, 0x180, "Even", 5), end}),
+       {{1000, 0x143, "UDP"}, {1002, 0x143, "COM1"}, {1001, 0x180, "Even"}}},
+      {"control with a zero low byte",
+       Join({Record(0x400, 0x143, "AB", 3), end}),
+       {{0x400, 0x143, "AB"}}},
       {"nothing after the end marker", Join({end, Record(1000, 0x143, "X", 2)}), {}},
-      {"no end marker", Record(1000, 0x143, "AB", 3), {"AB"}},
+      {"no end marker", Record(1000, 0x143, "AB", 3), {{1000, 0x143, "AB"}}},
+      {"length over 16 bits",
+       Join({Record(1000, 0x143, longText, longText.size() + 1), Record(1002, 0x143, "UDP", 4),
+             end}),
+       {{1000, 0x143, longText}, {1002, 0x143, "UDP"}}},
       {"length past the end",
        Join({Record(1000, 0x143, "AB", 3), {0xE8, 0x03, 0x43, 0x01, 50, 0, 0, 0, 'Z'}}),
-       {"AB"}},
-      {"header cut short", Join({Record(1000, 0x143, "AB", 3), {0xE8, 0x03, 0x43}}), {"AB"}},
-      {"text without its zero", Record(1000, 0x143, "ABC", 3), {"ABC"}},
+       {{1000, 0x143, "AB"}}},
+      // The length is 0x10002; its low word alone would fit the two bytes that follow.
+      {"length past the end by its high word",
+       Join({Record(1000, 0x143, "AB", 3), {0xE8, 0x03, 0x43, 0x01, 2, 0, 1, 0, 'Z', 0}}),
+       {{1000, 0x143, "AB"}}},
+      {"header cut short",
+       Join({Record(1000, 0x143, "AB", 3), {0xE8, 0x03, 0x43}}),
+       {{1000, 0x143, "AB"}}},
+      {"header cut short inside its length",
+       Join({Record(1000, 0x143, "AB", 3), {0xE8, 0x03, 0x43, 0x01, 1, 0, 0}}),
+       {{1000, 0x143, "AB"}}},
+      {"text without its zero", Record(1000, 0x143, "ABC", 3), {{1000, 0x143, "ABC"}}},
       {"empty", {}, {}},
   };
   for (const EntriesCase& c : cases) {
-    std::vector<std::string> texts;
-    // Every record built here uses the same control and message, so each parsed entry is checked
-    // against them and only the texts differ between cases.
-    for (const DialogEntry& e : ParseDialogEntries(c.bytes.data(), c.bytes.size())) {
-      EXPECT_EQ(e.control, 1000) << c.what;
-      EXPECT_EQ(e.message, 0x143u) << c.what;
-      texts.push_back(e.text);
+    const std::vector<DialogEntry> entries = ParseDialogEntries(c.bytes.data(), c.bytes.size());
+    // When the counts differ, the entries that both lists have are still compared.
+    EXPECT_EQ(entries.size(), c.entries.size()) << c.what;
+    const std::size_t common = std::min(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(entries[i].control, c.entries[i].control) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].message, c.entries[i].message) << c.what << ", entry " << i;
+      EXPECT_EQ(entries[i].text, c.entries[i].text) << c.what << ", entry " << i;
     }
-    EXPECT_EQ(texts, c.texts) << c.what;
   }
 }
 
